When collected text reaches its byte limit, the string writer cuts the write at exactly that byte. If the cut lands inside a multi-byte UTF-8 character, the text ends in a broken fragment that whoever shows or converts it has to deal with.

A write that does not fit should leave out the whole split character, including any part stored by an earlier write. The text may then end up to three bytes below the limit, and the reported count covers only what was kept. Later writes must not fill that gap while the error stands. The too-small failure stays, and ASCII text is cut as today.

CJUXStringWriterStream::Write works purely in bytes. It computes room as what is left between the target's length and m_limit, takes the smaller of size and room, appends that many bytes, and fails with JUX_E_BUFFER_TOO_SMALL when take is below size. Nothing on that path looks at what the bytes mean, so the cut falls wherever the limit happens to be.

For ASCII that is harmless. For UTF-8, which is what most response text is today, the limit can fall between the bytes of one character. The target then ends with a lead byte and perhaps one or two continuation bytes that stand for nothing. The caller still holds this partial text after the failure, and it probably ends up in a message or is converted to UTF-16, where the fragment turns into a replacement character or an error.

A small example shows it. With an empty target and a limit of 4, a write of the five bytes "abc" C3 A9 gives room 4 and take 4 today, so the text becomes "abc" C3 with count 4. With the new lines the byte after the cut is A9, a continuation byte, and the byte before it is C3, the lead of a two-byte character. One byte is taken off, the text becomes "abc", and count is 3. The write still returns false with the same error code.

The second case is a character split between two writes. With the same limit, a first write of "abc" C3 fits exactly and succeeds with count 4. The next write starts with A9, finds room 0 and fails, and today the stray C3 stays in the text. This is not exotic: bodies are moved in blocks of 16384 bytes, so a limit that is a multiple of the block size can easily coincide with the end of a write.

So looking only at the buffer of the current write is not enough. SplitCharacterBytes gets the text already held, the data of the write and the cut position, and looks back from the cut across the boundary between the two. It returns how many bytes before the cut belong to a character that continues after it, which is at most three, because a UTF-8 character has at most four bytes.

I could instead just strip an incomplete sequence from the end of the text without looking at what follows. That would be wrong for bodies that are not UTF-8. A Latin-1 text ending at the limit in E9, with a plain letter after it, would lose a valid character. Requiring the bytes after the cut to be continuation bytes, as far as the write supplies them, avoids that, and it also means that an ASCII byte after the cut ends the check at once.

The check is still a heuristic for other encodings. A Latin-1 body with C3 before the cut and A9 after it looks exactly like a split character and loses one byte more than before. I accept that, because the writer knows nothing of the charset, the write has failed anyway, and the loss is at most three bytes from a text that is truncated in any case.

When the split character lies wholly in the current write, take simply becomes smaller and the append proceeds as before. When split is larger than take, part of the character is already in the target, so nothing of this write is appended and the target is shortened by split minus take. AssignText accepts a source inside the string's own block and copies a shared block first, so it can shorten the target safely. It can also run out of memory, so its result goes through the stored flag into the same JUX_E_OUT_OF_MEMORY branch as a failed append.

Shortening the text creates a problem that the present code does not have. After an ordinary overflow the text is as long as the limit, so any later write finds room 0. After a cut at a character boundary up to three bytes are free, and a caller that goes on writing after the failure could slip a short piece into that gap. The text would then join bytes that were never adjacent in the body, which is worse than a broken last character.

I considered lowering m_limit to the kept length to close the gap. That would silently change the limit for the rest of the writer's life, even if the caller clears the error and starts again with an emptied text. Instead, room is set to 0 when it is no more than kMaxSplitBytes and the stream still holds JUX_E_BUFFER_TOO_SMALL. Clearing the error makes the full limit available again, and the size test means that an emptied target with a larger limit is not refused.

The count needs a clear meaning as well. It reports the bytes of the current write that are in the text, so in the two-write example the second call reports 0. The C3 from the first write was counted when it was stored, and a DWORD has no way to take it back. I say so in a comment beside the assignment, since someone who adds up the counts would otherwise wonder about the difference.

Invalid input must not cause surprises. Three continuation bytes before the cut with no lead byte among them give 0, so the cut stays at the limit. Bytes that cannot start a multi-byte character, such as C0 or F5, are treated as having length 1 and also give 0. If the lead promises more bytes than the write still has, the available ones decide. I do not check for overlong forms or surrogates, because the only question here is where a character begins and ends.

A write that fits whole does not enter the new check, so a body that itself ends in half a character within the limit is stored as it came. A write of size 0 has take equal to size and still succeeds, even while the gap is closed.

Tests should pin both examples above, with text, count and error code. They should also cover a three-byte and a four-byte character cut at each inner position, including one whose first bytes came from an earlier write. Beyond those, I want an ASCII overflow that still fills the limit exactly, an E9 followed by a letter that is kept, and a one-byte write after a cut that fails with count 0 and leaves the text unchanged. A target that shares its block with another string is worth one case too, to show that the other string keeps its bytes when the target is shortened.

@@ -4,7 +4,8 @@
  * and trailer lines through the line reader and takes data and terminators straight from the same
  * connection, so the order of these reads is the framing itself. A count of 0 with true means the
  * body is complete, and a connection that ends earlier becomes an error. The string writer is the
- * receiving side and appends bytes to a text up to a limit.
+ * receiving side and appends bytes to a text up to a limit; a write that has to be cut there is cut
+ * between two UTF-8 characters, not inside one.
  */
 #include "runtime/net/http_body.h"
 
@@ -17,6 +18,10 @@
 // Stored in m_left after the trailer, so that a finished reader does not look like one at a chunk
 // boundary, where m_left is 0.
 constexpr uint64_t kLastChunkRead = UINT64_MAX;
+
+// The most bytes of one UTF-8 character that can stand before a cut inside it, and so the most by which
+// a cut text stays below its limit.
+constexpr DWORD kMaxSplitBytes = 3;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +46,44 @@
     if (digits < line.size() && line[digits] != ';') return false;
     *size = value;
     return true;
+}
+
+// 10xxxxxx: the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte that begins no
+// longer character.
+size_t CharacterLength(char lead) {
+    const BYTE b = static_cast<BYTE>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// `data` follows `text` and is to be cut before data[cut] (cut < data.size()). Returns how many bytes
+// before the cut belong to a UTF-8 character that goes on after it: 0 when the cut splits none, and at
+// most kMaxSplitBytes. The character may begin in `text`, so the result may exceed `cut`.
+DWORD SplitCharacterBytes(std::string_view text, std::string_view data, DWORD cut) {
+    // The bytes after the cut have to continue the character. Without this test the last letter of a
+    // text in another encoding could be taken for the start of a longer character.
+    if (!IsContinuationByte(data[cut])) return 0;
+    const size_t before = text.size() + cut;
+    for (DWORD back = 1; back <= kMaxSplitBytes && back <= before; ++back) {
+        const char c = back <= cut ? data[cut - back] : text[before - back];
+        if (IsContinuationByte(c)) continue;
+        const size_t length = CharacterLength(c);
+        if (length <= back) return 0;
+        // What the write does not hold cannot be checked; the bytes that are there decide.
+        const size_t end = cut + (length - back);
+        for (size_t next = size_t{cut} + 1; next < end && next < data.size(); ++next) {
+            if (!IsContinuationByte(data[next])) return 0;
+        }
+        return back;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,13 +201,32 @@
     const DWORD length = static_cast<DWORD>(m_target->GetLength());
     // The comparison keeps the unsigned subtraction from wrapping when the target already holds
     // more than the limit.
-    const DWORD room = m_limit > length ? m_limit - length : 0;
-    const DWORD take = size < room ? size : room;
-    if (take > 0 && !m_target->AppendText(static_cast<const char*>(buffer), take)) {
+    DWORD room = m_limit > length ? m_limit - length : 0;
+    // A cut before a split character leaves a few bytes free. While its error stands they stay free:
+    // a later short write would otherwise land behind a hole in the text.
+    if (room <= kMaxSplitBytes && GetLastError() == JUX_E_BUFFER_TOO_SMALL) room = 0;
+    DWORD take = size < room ? size : room;
+    bool stored = true;
+    if (take < size) {
+        const std::string_view text(m_target->CStr(), length);
+        const std::string_view data(static_cast<const char*>(buffer), size);
+        const DWORD split = SplitCharacterBytes(text, data, take);
+        if (split <= take) {
+            take -= split;
+        } else {
+            // The character began in an earlier write, so its first bytes leave the text again.
+            stored = m_target->AssignText(m_target->CStr(), int64_t{length} - (split - take));
+            take = 0;
+        }
+    }
+    if (stored && take > 0) stored = m_target->AppendText(static_cast<const char*>(buffer), take);
+    if (!stored) {
         m_target->Reset();
         SetError(JUX_E_OUT_OF_MEMORY, nullptr, u"Write");
         return false;
     }
+    // Only bytes of this write count. Those of an earlier write that left with a split character were
+    // reported by that write and are not taken back here.
     *count = take;
     if (take < size) {
         SetError(JUX_E_BUFFER_TOO_SMALL, nullptr, u"Write");
